Bytes written while a ConexionTcp is still connecting are handed to the new socket in a single attempt. If the socket takes only part of them, a healthy connection is declared failed, and the reason given can be one that has nothing to do with it. Such bytes should go out completely and in order, with the same patience and the same error reasons as a write made after connecting. The caller must not be held up meanwhile. The attempt should count as decided only once those bytes have left or failed, so decidida and aviso may report it a little later.

When the connection attempt ends, terminar takes cerrojo, stores the socket and makes one call to send with everything in pendientes. It compares the result with pendientes.size(), and any difference becomes a fallo. The comment above the call explains the assumption: a fresh socket has room for the few bytes of an exchange's beginning. Nothing limits pendientes to a few bytes, though, because escribir appends whatever it is given for as long as the attempt is undecided.

The socket is non-blocking, so a short result from send is an ordinary answer and only means that the buffer is full for now. The present code treats it as a network failure. The rest of the bytes is then dropped by pendientes.clear(), and exigir throws from then on, although the peer is there and would have taken the remainder a moment later.

The reason is also wrong. A short send returns a non-negative count and does not set errno, yet falloDeRed receives errno. That value is left over from some earlier call, probably one made during the connection attempt. The user can therefore be told that the connection could not be made, or something equally unrelated, about a connection that was made.

Suppose 300,000 bytes wait in pendientes and the first send accepts 200,000. Today 200,000 differs from 300,000, so fallo is set from a stale errno and the last 100,000 bytes are lost. With the new behaviour the span moves on by 200,000, the next send offers the remaining 100,000, and an EAGAIN leads to esperarSitio instead of a failure. For a request of 8 bytes that send accepts whole, both versions send 8 bytes and store no failure.

The loop that escribir runs after the connection exists already handles all of this: partial sends, EAGAIN with a deadline of kPlazoEscritura, and EINTR. I move that loop into a function of its own, mandar, which returns an optional Fallo, and let both escribir and terminar use it. A second copy of the loop in terminar would be shorter to introduce, but the two could drift apart, and that difference in treatment is exactly the present problem. Returning a Fallo suits both sides, because the thread has to store the failure while escribir has to throw it as ErrorPuerto.

Simply calling mandar where send stands now would be a mistake, because terminar holds cerrojo there. Waiting up to a second for room under that lock would block every method that takes it, including escribir, which checks decidido under the same lock. The class exists so that the caller's loop never stands still. So terminar moves the waiting bytes into a local batch, tanda, releases the lock while mandar works, and takes the lock again afterwards.

Releasing the lock raises the question of order, since the caller may write during the transfer. Because decidido is still false at that point, escribir appends to pendientes, which is now a fresh vector, and terminar goes round again for those bytes. The loop only ends without a failure when pendientes is found empty under the lock, and decidido is set before that lock is released. A later write therefore cannot overtake an earlier one. Each batch gets its own deadline, just as each call to escribir does.

The socket member is also stored only after the loop. Until then the caller sees the same state as during the connection attempt: no socket, and an attempt that is not decided. This means that aviso becomes readable later than today when the peer is slow to take the bytes, which is right, because the attempt may still fail at that stage. If mandar does fail, the socket is kept together with the fallo, as it is now, and bytes appended in the meantime are cleared.

The failure reasons become those of an ordinary write. When there is no room before the deadline, the result is MotivoPuerto::otro with the text that escribir already uses. Any other send error except EINTR yields cortada, even where falloDeRed would have chosen a reason meant for connecting. That fits better, since the connection did exist by then. For escribir itself the motives and texts stay the same. The thread now also calls acusarEnseguida after each successful send, which should help the first answer arrive promptly and changes nothing in the results.

A test should let a peer accept with a small receive buffer, write a block much larger than the socket can buffer before the attempt is decided, and have the peer start reading after a short pause. It should then compare every byte and check that exigir does not throw. A second case should use a peer that never reads and expect MotivoPuerto::otro, while calls to decidida return promptly throughout. A write made during the transfer should arrive after the first block, which pins down the order.

@@ -3,7 +3,7 @@
  * starts a detached thread that resolves the name and tries the addresses in turn. The outcome
  * reaches the caller through the shared Intento, guarded by its mutex, and the eventfd aviso
  * becomes readable once the attempt is decided. Bytes written before then wait in pendientes and
- * go out when the socket arrives. After that, escribir and leer work on the non-blocking socket,
+ * the thread sends them before it decides. After that, escribir and leer work on the socket itself,
  * and each one first rethrows any stored failure through exigir.
  */
 #include "link/conexion_tcp.h"
@@ -101,6 +101,30 @@
     ponerOpcion(descriptor, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
+// Sends every byte, waiting up to kPlazoEscritura for room; nullopt, or why not all of them left.
+std::optional<Fallo> mandar(int descriptor, const DireccionTcp& direccion,
+                            std::span<const std::uint8_t> bytes) {
+    const auto final = Cronometro::now() + kPlazoEscritura;
+    // A partial send moves the span on. EAGAIN waits for room until the deadline, EINTR retries,
+    // and any other error means the peer is gone.
+    while (!bytes.empty()) {
+        const auto n = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            acusarEnseguida(descriptor);
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!esperarSitio(descriptor, final)) {
+                return Fallo{MotivoPuerto::otro,
+                             fmt::format("{} no acepta más datos: revise la red y el servidor de puertos",
+                                         direccion.texto())};
+            }
+        } else if (errno != EINTR) {
+            return cortada(direccion);
+        }
+    }
+    return std::nullopt;
+}
+
 void preparar(int descriptor) {
     ponerOpcion(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
     ponerOpcion(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
@@ -167,7 +191,7 @@
     bool decidido = false;
     std::optional<Fallo> fallo;
     Descriptor socket;
-    std::vector<std::uint8_t> pendientes;  // written before there was a connection
+    std::vector<std::uint8_t> pendientes;  // written before it was decided, and not yet being sent
 };
 
 // Runs on the detached thread. AI_NUMERICSERV fits the decimal port, AI_ADDRCONFIG asks only for
@@ -193,20 +217,19 @@
 }
 
 void ConexionTcp::Intento::terminar(Descriptor conectado, std::optional<Fallo> porque) {
-    // The outcome and decidido are stored under the same lock that guards pendientes. So escribir
-    // either appends before this point, and the bytes go out here, or it sees decidido and sends
-    // them itself; no byte is lost or sent out of order.
-    const std::lock_guard guardia(cerrojo);
+    // Sending may wait for room, so it happens without the lock. Meanwhile escribir goes on
+    // appending, and decidido is set under the same lock that finds pendientes empty; so no byte
+    // is sent out of order.
+    std::unique_lock guardia(cerrojo);
+    while (!porque && !pendientes.empty()) {
+        const auto tanda = std::exchange(pendientes, {});
+        guardia.unlock();
+        porque = mandar(conectado(), direccion, tanda);
+        guardia.lock();
+    }
+    // After a failed send the socket is kept, but exigir throws from then on.
     socket = std::move(conectado);
     fallo = std::move(porque);
-    // A fresh socket has room for the few bytes of an exchange's beginning.
-    if (socket() >= 0 && !pendientes.empty() &&
-        ::send(socket(), pendientes.data(), pendientes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(pendientes.size())) {
-        // A short or failed send counts as a network failure: the socket is kept, but exigir
-        // throws from then on.
-        fallo = falloDeRed(direccion, errno);
-    }
     pendientes.clear();
     decidido = true;
     // The eventfd becomes readable, so a loop that polls aviso learns that the attempt has ended.
@@ -274,25 +297,7 @@
             return;
         }
     }
-    const auto final = Cronometro::now() + kPlazoEscritura;
-    // A partial send moves the span on. EAGAIN waits for room until the deadline, EINTR retries,
-    // and any other error means the peer is gone.
-    while (!bytes.empty()) {
-        const auto n = ::send(socket(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n >= 0) {
-            acusarEnseguida(socket());
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
-        } else if (errno == EAGAIN) {
-            if (!esperarSitio(socket(), final)) {
-                throw ErrorPuerto(
-                    MotivoPuerto::otro,
-                    fmt::format("{} no acepta más datos: revise la red y el servidor de puertos",
-                                direccion_.texto()));
-            }
-        } else if (errno != EINTR) {
-            desaparecio();
-        }
-    }
+    if (const auto fallo = mandar(socket(), direccion_, bytes)) throw ErrorPuerto(fallo->motivo, fallo->que);
 }
 
 std::size_t ConexionTcp::leer(std::span<std::uint8_t> destino) {
